The directory selector tests make a new CDirectorySelector for every dialog, so nothing checks that one selector can run several selections, as its class promises. Cover one selector used repeatedly, including after a cancel, so that state left over between calls gets noticed.

Choose calls Select on a temporary CDirectorySelector(), so each dialog in these tests comes from an object that has never been used before. The class is documented as able to run several selections, and it holds a startFolder_ member between calls. If a later Select opened at the earlier start folder, or returned the earlier choice after a cancel, these tests would still pass, because the object is gone before a second call could happen.

I want Choose to accept a selector from the test, as an optional last pointer that defaults to null. With null it makes its own selector, so calls such as Choose(deep, ...) keep their form and still start from a fresh object. Driving a ModalScript by hand in a new test would also work, but it would duplicate the dialog steps and the Finished() check that Choose already has. The comment above Choose speaks of two optional pointers, so it has to say that it means the QString ones and explain the new argument.

The new test makes three calls on one selector with two folders, first and second. The first call starts at first, chooses it and expects first + "/". The next call starts at second and cancels. It must return an empty text, and the dialog must have opened at second; a stale start folder would show first here, and a stale result would give first + "/". The last call starts at first and chooses second, which shows that the selector still works after a cancel. Under the present Choose, the same three argument sets would each go to a separate object, so neither kind of leftover could appear.

I leave out an empty start folder on the later calls. Where the dialog opens then is probably up to Qt, which may remember the last visited folder, so a check on it would not say much about the selector. The shown folder is compared as a QDir, so that a trailing separator makes no difference.

@@ -16,9 +16,9 @@
 
 // Runs the selector once and returns its result. The script must be set up before Select, which
 // does not return until the dialog closes. A null choice cancels the dialog, and the two optional
-// pointers receive what it showed on opening.
+// QString pointers receive what it showed on opening. Without a selector the call makes its own.
 std::string Choose(const std::string& start, const QString& choice, QString* shownTitle = nullptr,
-                   QString* shownFolder = nullptr) {
+                   QString* shownFolder = nullptr, CDirectorySelector* selector = nullptr) {
   ModalScript script;
   script.Then<QFileDialog>([&](QFileDialog* dialog) {
     if (shownTitle) *shownTitle = dialog->windowTitle();
@@ -32,7 +32,9 @@
     dialog->selectFile(choice);
     AcceptDialog(dialog);
   });
-  std::string result = CDirectorySelector().Select("Select a new directory for the configuration files.", start);
+  CDirectorySelector ownSelector;
+  if (!selector) selector = &ownSelector;
+  std::string result = selector->Select("Select a new directory for the configuration files.", start);
   // Proves that the dialog really appeared; otherwise an empty result could pass for a cancel.
   EXPECT_TRUE(script.Finished());
   return result;
@@ -62,6 +64,20 @@
   EXPECT_EQ(QDir(shown), QDir(QString::fromStdString(deep)));
 }
 
+TEST(DirectorySelector, OneSelectorRunsSeveralSelections) {
+  const std::string first = pelagon_test::MakeTempDir("first");
+  const std::string second = pelagon_test::MakeTempDir("second");
+  CDirectorySelector selector;
+  QString shown;
+  EXPECT_EQ(Choose(first, QString::fromStdString(first), nullptr, nullptr, &selector), first + "/");
+  // Neither the start folder nor the result of the earlier call may come back.
+  EXPECT_EQ(Choose(second, QString(), nullptr, &shown, &selector), "");
+  EXPECT_EQ(QDir(shown), QDir(QString::fromStdString(second)));
+  // A cancel leaves the selector usable.
+  EXPECT_EQ(Choose(first, QString::fromStdString(second), nullptr, &shown, &selector), second + "/");
+  EXPECT_EQ(QDir(shown), QDir(QString::fromStdString(first)));
+}
+
 TEST(DirectorySelector, CancelOrNoFolderGivesAnEmptyText) {
   EXPECT_EQ(Choose("", QString()), "");
 
